The rendering benchmarks time the calls that return a std::string, so their per-value figures for doubles and timestamps mix string construction with formatting. Also measure rendering these two types into a caller-supplied buffer, on the same values, so the two costs can be told apart.

BM_RenderTimestamp passes run_render a lambda that returns render_timestamp(v, TimeUnit::Microsecond), which is a std::string. Each timed value therefore pays for building and destroying a string as well as for formatting. The header also declares render_timestamp_to and render_float64_to, which write at a given pointer, return the end of the text and allocate nothing. The std::string forms wrap them. A change in per_value today does not reveal whether the formatting or the string handling moved.

The difference depends on the text length. The microsecond value 1704458096789000 renders as "2024-01-05 12:34:56.789000", which is 26 bytes and more than the usual standard libraries store inside a std::string, so it probably costs a heap allocation. The value 1704458096000000 has no fraction and renders as the 19-byte "2024-01-05 12:34:56", which allocates in some libraries and not in others. With the buffer form, both values are written into the same RenderBuffer and the call returns buf.data() plus 26 or plus 19. I pick doubles and timestamps because full-precision doubles also tend to give long texts; short integers and dates would probably show less.

I reuse run_render instead of writing a second loop. The lambda captures the buffer by reference and returns the end pointer, so the loop and the per_value counter are identical for both forms and the figures can be compared directly. Switching the existing benchmarks to the buffer calls would be shorter, but it would change what their names measure and break comparison with earlier figures. The new benchmarks therefore get their own names with a _ToBuffer suffix.

The buffer is declared outside the timed loop and holds kRenderCapacity bytes, which is the room the _to functions require, so reusing it for every value is safe. The values come from the same text sets and parsers as in the string benchmarks, and they are built before timing starts. This adds no assertion to pin down; it is enough to check that both new names run and report per_value.

@@ -193,6 +193,21 @@
   // Parsed at microsecond unit, and rendered at that same unit below.
   const auto values = parsed<std::int64_t>(iso_timestamp_texts(), [&](std::string_view t) { return parser.parse(t); });
   run_render(state, values, [](std::int64_t v) { return render_timestamp(v, TimeUnit::Microsecond); });
+}
+// The "_ToBuffer" forms render the same values into one reused buffer, without building a
+// std::string. The gap to the benchmark of the same name without the suffix is the cost of the
+// string.
+void BM_RenderFloat64_ToBuffer(benchmark::State& state) {
+  RenderBuffer buf;
+  run_render(state, parsed<double>(long_float_texts(), parse_float64),
+             [&](double v) { return render_float64_to(buf.data(), v); });
+}
+void BM_RenderTimestamp_ToBuffer(benchmark::State& state) {
+  const TimestampParser parser(TimeUnit::Microsecond, std::nullopt);
+  const auto values = parsed<std::int64_t>(iso_timestamp_texts(), [&](std::string_view t) { return parser.parse(t); });
+  RenderBuffer buf;
+  run_render(state, values,
+             [&](std::int64_t v) { return render_timestamp_to(buf.data(), v, TimeUnit::Microsecond); });
 }
 void BM_RenderDecimal128(benchmark::State& state) {
   const auto values =
@@ -215,6 +230,8 @@
 BENCHMARK(BM_RenderFloat64);
 BENCHMARK(BM_RenderDate32);
 BENCHMARK(BM_RenderTimestamp);
+BENCHMARK(BM_RenderFloat64_ToBuffer);
+BENCHMARK(BM_RenderTimestamp_ToBuffer);
 BENCHMARK(BM_RenderDecimal128);
 
 }  // namespace
